The colour manager's tests miss its main job once the game is running. Each bare scene saves its level before the first frame and never saves another, so no test shows a newly saved level being painted and announced. The fog blend is worked out only for the black-to-white theme, where a blend that ignores the bottom colour would also pass. The repaint check looks at one sky colour of three, and the camera is compared only with the manager's own fog results. Please cover these cases, keeping every current check. Only the tests should change.

These tests exist to show how a saved level becomes a theme and how that theme reaches the sky, the fog and the camera. The present lines do this well for the first paint and much less well for everything after it. I want to close that difference without touching the manager, so whatever I assert has to hold for the program as it stands.

The biggest hole is the change of level. `LoneColorManager` writes `LevelManager::levelKey` once, in its constructor, and nothing writes it again afterwards. The repaint test does produce a change, but it does so by setting `currentColorSettingsID` to 2 while the saved level stays at 1. That proves a mismatch is noticed, yet the saved level, which is the real input, never moves. A manager that kept painting the level it read at start would still satisfy that test.

The second hole is in the fog test. It uses level 0 only, where the bottom is `Grey(0.0f)` and the top is `Grey(1.0f)`. Every channel then equals the weight, as the comment there says. That makes the arithmetic easy, but it also hides a wrong formula: weight times the top colour gives 0.58 and 0.87 as well, with no contribution from the bottom.

Theme 1 shows the difference. It runs from blue at the bottom to red at the top. The correct menu blend is 0.58 in red, 0 in green and 0.42 in blue, because blue goes from 1 down towards 0. The shortened formula would give 0 in blue. Today's test never looks at this theme's fog, so it passes either way, while a check against 0.42 tells the two formulas apart.

Theme 2 adds a case where no channel starts at zero. The bottom is 0.5 in each channel and the top is pure green. Red and blue give 0.5 + 0.58 * (0 - 0.5) = 0.21, and green gives 0.5 + 0.58 * (1 - 0.5) = 0.79. With the gameplay weight of 0.87 the results are 0.065 and 0.935. I write these as literal expected colours in a small table, so the test does not repeat the production formula and a reader can check the numbers by hand.

For the moving level I give `LoneColorManager` a `SaveLevel` method and let the constructor use it, so the first level and the later ones are written in the same way. The new test starts at level 0, saves another level, calls `UpdateColors` and expects exactly one more `OnColorChange` each time. I prefer this to altering `currentColorSettingsID` again, because `LevelManager` keeps the level number in the settings store, so a saved level is what the game really supplies.

The sequence is 1, 2, 3, 4 and then 0. Level 3 is the first that wraps, since 3 % 3 = 0, and level 4 takes theme 1. The final step back to level 0 checks that a lower number is taken up just like a higher one. Neighbouring entries always pick different themes, so every step has a visible result on the sky. I deliberately leave out a jump such as 1 to 4, where the theme stays the same. Whether that raises the event depends on what exactly the manager compares, and I would rather not pin that down by inference.

At each step the test also reads the fog. `FogColorMainMenu` and `FogColorGameplay` are functions of the current theme, so after the repaint they must come from the new one. Here I use a helper, `ExpectBlend`, which takes a theme and a weight and compares the first three channels within 1e-6. The hand-worked table pins the numbers, and the helper then applies the same rule where a table would be clumsy.

The sky assertions now sit inside the level loop, and the new test needs the same set. I move them into `ExpectPainted` on the lone scene, so both tests hold the manager to the same standard: the current settings, `_ColorTop`, `_ColorBot` and the main colour. I also compare the current theme's `gradientDown`, which the loop leaves out today. All the checks that the loop makes now remain in the helper.

The repaint test spoils `_ColorTop` alone and then looks at `_ColorTop` alone. If the repaint skipped the bottom colour or the main colour, nothing would fail, because those two would still hold the values from the first frame. Spoiling all three with `Grey(0.25f)` and calling `ExpectPainted(1)` closes that. For example, `_ColorBot` starts as blue, becomes grey, and has to be blue again afterwards. Today it is never disturbed and never examined there.

The same test stops right after the forced change. One more repaint is worth a check: the first should have brought the id back in line with the saved level, so a second should raise nothing and log nothing. I clear the capture before it so that the earlier `change11111111111` line does not count. The beginning of the test already expects this quiet behaviour after the first frame, so I am asking for the same rule once a change has been dealt with.

In the main scene, the camera test compares `backgroundColor` and `fogColor` with the manager's own functions. That shows the colour arrives, but if the functions were wrong for that scene's theme, both sides would be wrong together. Adding `ExpectBlend` with the menu weight, and with the gameplay weight after `OnGameRun`, ties the camera to the theme itself. The theme comes from the scene's own list, so I do not have to write its colours into the test.

I considered a second main-scene fixture that loads the next level for real. It would take in the level loader, the boards and the timing of their events, most of which has nothing to do with choosing a colour, and a failure would say little about the manager. The bare world reaches the same `UpdateColors` call directly, so I keep the level changes there and use the main scene only for what needs a camera.

The opening comment says that the level must be in place before the first frame. That is still right for the first theme, but it now needs a sentence about levels saved later, which take effect at the next `UpdateColors`. The comparisons for painted colours stay exact, because those values are copied, while the blends keep the tolerance of 1e-6 that the fog test already uses for rounding.

@@ -3,7 +3,8 @@
  * fog, the camera background and the dimmer. The first tests use a bare world with three made-up
  * themes, where exact colours can be worked out by hand. The later ones load the main scene and
  * raise game events, to see the other components pick the colours up. In both, the level must be
- * in place before the first frame, because the manager chooses its theme then.
+ * in place before the first frame, because the manager chooses its theme then. A level saved later
+ * is taken up by the next UpdateColors.
  */
 #include "tests/game/core/MainSceneWorld.h"
 
@@ -25,13 +26,25 @@
     return {v, v, v, 1.0f};
 }
 
+// How far the fog lies from the bottom colour towards the top one, in the menu and in play.
+constexpr float menuWeight = 0.58f, playWeight = 0.87f;
+
+// Works the blend out from the theme itself, so that the manager's fog functions are not compared
+// with their own results.
+void ExpectBlend(const engine::Color& got, const Theme& theme, float weight) {
+    for (int i = 0; i < 3; ++i) {
+        const float bottom = theme.gradientDown[i], top = theme.gradientUp[i];
+        EXPECT_NEAR(got[i], bottom + weight * (top - bottom), 1e-6f) << "channel " << i;
+    }
+}
+
 // A colour manager alone in a world with a saved level: no level manager, so its lookup logs.
 struct LoneColorManager {
     explicit LoneColorManager(int savedLevel) {
         // The store has to be registered before the level can be written, and the level written
         // before the first step reads it.
         world.services().Own<engine::SettingsStore>(std::make_unique<engine::MemorySettingsStore>());
-        engine::SettingsStore::In(world).SetInt(LevelManager::levelKey, savedLevel);
+        SaveLevel(savedLevel);
         colors = &world.CreateEntity("colors").AddComponent<FallingBallColorManager>();
         // Filled in between adding the component and the first step, since that step already
         // paints with them.
@@ -41,6 +54,18 @@
         engine::LogCapture quiet;
         world.Step(1.0 / 60.0);
     }
+    void SaveLevel(int level) { engine::SettingsStore::In(world).SetInt(LevelManager::levelKey, level); }
+    // The theme is the current one and all three colours of the sky material come from it.
+    void ExpectPainted(size_t theme) const {
+        const Theme& want = colors->colors[theme];
+        const engine::Material& sky = *colors->bgGradientMaterial;
+        EXPECT_EQ(colors->CurrentColorSettings().gradientUp, want.gradientUp);
+        EXPECT_EQ(colors->CurrentColorSettings().gradientDown, want.gradientDown);
+        EXPECT_EQ(sky.GetColor("_ColorTop"), want.gradientUp);
+        EXPECT_EQ(sky.GetColor("_ColorBot"), want.gradientDown);
+        EXPECT_EQ(sky.color(), want.gradientDown);
+    }
+
     engine::World world;
     FallingBallColorManager* colors = nullptr;
 };
@@ -55,24 +80,32 @@
     for (const Case c : {Case{0, 0}, Case{2, 2}, Case{4, 1}, Case{9, 0}}) {
         SCOPED_TRACE(c.level);
         LoneColorManager scene(c.level);
-        const Theme& want = scene.colors->colors[c.theme];
-        EXPECT_EQ(scene.colors->CurrentColorSettings().gradientUp, want.gradientUp);
-        EXPECT_EQ(scene.colors->bgGradientMaterial->GetColor("_ColorTop"), want.gradientUp);
-        EXPECT_EQ(scene.colors->bgGradientMaterial->GetColor("_ColorBot"), want.gradientDown);
-        EXPECT_EQ(scene.colors->bgGradientMaterial->color(), want.gradientDown);
+        scene.ExpectPainted(c.theme);
     }
 }
 
 TEST(FallingBallColorManager, FogBlendsFromTheBottomTowardsTheTop) {
-    LoneColorManager scene(0); // theme 0 runs from black at the bottom to white at the top
-    // With 0 at the bottom and 1 at the top, each channel equals the blend weight itself: 0 + 0.58
-    // * (1 - 0) = 0.58.
-    const engine::Color menu = scene.colors->FogColorMainMenu(), play = scene.colors->FogColorGameplay();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(menu[i], 0.58f, 1e-6f);
-        EXPECT_NEAR(play[i], 0.87f, 1e-6f);
-    }
-    EXPECT_FLOAT_EQ(menu.a, 1.0f);
+    struct Case {
+        int level;
+        engine::Color menu;
+        engine::Color play;
+    };
+    // Theme 0 runs from black at the bottom to white at the top, so each channel equals the blend
+    // weight itself: 0 + 0.58 * (1 - 0) = 0.58. Theme 1 runs from blue to red, so blue falls as red
+    // rises. Theme 2 runs from grey to green, with no channel at zero to begin with:
+    // 0.5 + 0.58 * (0 - 0.5) = 0.21 and 0.5 + 0.58 * (1 - 0.5) = 0.79.
+    for (const Case& c : {Case{0, Grey(0.58f), Grey(0.87f)},
+                          Case{1, {0.58f, 0.0f, 0.42f, 1.0f}, {0.87f, 0.0f, 0.13f, 1.0f}},
+                          Case{2, {0.21f, 0.79f, 0.21f, 1.0f}, {0.065f, 0.935f, 0.065f, 1.0f}}}) {
+        SCOPED_TRACE(c.level);
+        LoneColorManager scene(c.level);
+        const engine::Color menu = scene.colors->FogColorMainMenu(), play = scene.colors->FogColorGameplay();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(menu[i], c.menu[i], 1e-6f);
+            EXPECT_NEAR(play[i], c.play[i], 1e-6f);
+        }
+        EXPECT_FLOAT_EQ(menu.a, 1.0f);
+    }
 }
 
 TEST(FallingBallColorManager, ARepaintRaisesTheChangeOnlyWhenTheLevelChanged) {
@@ -81,13 +114,14 @@
     // Joined after the first frame, so the set-up paint is not counted.
     scene.colors->OnColorChange.Join([&] { ++changes; });
     engine::LogCapture capture;
-    // Spoils the painted colour, so that a repaint can be told from doing nothing.
-    scene.colors->bgGradientMaterial->SetColor("_ColorTop", Grey(0.25f));
+    // Spoils the painted colours, so that a repaint can be told from doing nothing.
+    for (const char* property : {"_ColorTop", "_ColorBot", "_Color"})
+        scene.colors->bgGradientMaterial->SetColor(property, Grey(0.25f));
     scene.colors->UpdateColors();
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(capture.Lines().empty());
-    EXPECT_EQ(scene.colors->bgGradientMaterial->GetColor("_ColorTop"), scene.colors->colors[1].gradientUp)
-        << "the colours are applied again all the same";
+    // The colours are applied again all the same.
+    scene.ExpectPainted(1);
 
     // The saved level is still 1, so an id of 2 makes the two differ and the next repaint counts
     // as a change.
@@ -95,6 +129,34 @@
     scene.colors->UpdateColors();
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(capture.Contains("change11111111111"));
+
+    // That repaint brought the id back in line with the saved level, so one more is no change.
+    capture.Clear();
+    scene.colors->UpdateColors();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(FallingBallColorManager, ALevelSavedLaterIsTakenUpByTheNextRepaint) {
+    LoneColorManager scene(0);
+    int changes = 0, expected = 0;
+    scene.colors->OnColorChange.Join([&] { ++changes; });
+    engine::LogCapture capture;
+    // Level 3 wraps round to the first theme, and the last move goes back to the first level.
+    for (const int level : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(level);
+        capture.Clear();
+        scene.SaveLevel(level);
+        scene.colors->UpdateColors();
+        ++expected;
+        EXPECT_EQ(changes, expected);
+        EXPECT_TRUE(capture.Contains("change11111111111"));
+        const size_t theme = static_cast<size_t>(level) % scene.colors->colors.size();
+        scene.ExpectPainted(theme);
+        // The fog has to follow to the new theme as well.
+        ExpectBlend(scene.colors->FogColorMainMenu(), scene.colors->colors[theme], menuWeight);
+        ExpectBlend(scene.colors->FogColorGameplay(), scene.colors->colors[theme], playWeight);
+    }
 }
 
 class ThemedMainScene : public MainSceneWorld {
@@ -149,11 +211,14 @@
     // The modulo keeps the expectation right however many themes the scene holds.
     const Theme& theme = colors->colors[2 % colors->colors.size()];
     EXPECT_EQ(colors->CurrentColorSettings().gradientUp, theme.gradientUp);
+    EXPECT_EQ(colors->CurrentColorSettings().gradientDown, theme.gradientDown);
+    ExpectBlend(view->backgroundColor, theme, menuWeight);
     EXPECT_EQ(view->backgroundColor, colors->FogColorMainMenu());
     EXPECT_EQ(engine::RenderSettings::Of(world).fogColor, colors->FogColorMainMenu());
     // No frame is stepped after this, so the new colours must be applied while the event is being
     // raised.
     game->OnGameRun.Raise();
+    ExpectBlend(view->backgroundColor, theme, playWeight);
     EXPECT_EQ(view->backgroundColor, colors->FogColorGameplay());
     EXPECT_EQ(engine::RenderSettings::Of(world).fogColor, colors->FogColorGameplay());
     // Guards the checks above: if the two colours were equal, they would pass without any change
